The wallet tests mostly work in the middle of the range and leave several edges open. They should also cover:
- cash that runs down to exactly zero or is paid into from zero
- a double-up won twice in a row and then followed by a fresh win
- a bankroll record when a later deal starts with less cash, and then with more
- clover and piggy amounts right next to their caps
- displays when the cash is worth less than one credit
- short tournament wins

A slip at one of these points changes a player's money or records, and today it could go unnoticed. The existing checks stay, and game behaviour does not change.

The wallet is mostly simple arithmetic, so its likely mistakes sit at the edges: a comparison that is strict where it should not be, a record that is overwritten instead of kept, a count that runs one step too far. The present checks prove the formulas with comfortable amounts. I want the same operations pinned where an amount reaches zero, meets a cap or falls below an earlier record.

The table of operations is the natural home for the zero cases. Its last row pays a jackpot of 55000.5 onto a cash of 1000 and expects 56000.5, 2240 credits and a restart at 55200. Each row already carries the cash, the credits, the jackpot and the denomination that must stand afterwards, so an edge case needs only its starting values and its four results. A separate test per operation would repeat the same four checks for no gain.

The first edge is a stake that takes everything. With a cash of 50 and 2 coins at 25, the stake is 50, so both the cash and the credits must end at 0. If the operation ever refused a stake equal to the cash, this row would show it, because the cash would stay at 50. The clover game gets the matching row: 5 coins at denomination 1 out of a cash of 5 also leave 0.

The double-up differs because it works in whole credits. A cash of 60 is 2.4 credits, so 2 count. The stake of 1 per coin with 2 coins takes both, and 0 credits at 25 make a cash of 0. The remaining 10 goes with them. That is easy to overlook, because a plain subtraction of 50 would leave 10, so the row states the arithmetic in a comment.

Paying into an empty cash is the other side. A gain of 1 with 1 coin gives 25 and 1 credit. A won double-up of 1 with 2 coins gives 100 and 4 credits, a tie gives back 50 and 2 credits, and the jackpot of 55000 gives 2200 credits. These rows matter because a player who has staked the last coins is exactly the one who must get the win or the refund. I also add a lost hand of 1 coin, which feeds 0.25, so the smallest bet at denomination 25 is pinned as well.

The doubling count needs its own test, because the order of the steps is the point. The sequence that ends just before the 32-bit test leaves the count at 2 and the gain at 10 after a jackpot payment. I want a chain that goes one win further and is then followed by an ordinary win. With 1 coin at 25, a gain of 2 gives 50, the first double-up 100 and the second 200, while the count goes 1, 2, 3. Starting from 2200, the cash ends at 2550.

After that chain, a new gain of 1 must set the count back to 1, while GLB_STAT_MAX_X_DOUBLE stays at 3. I then win one more double-up, which brings the count to 2, and the record must still read 3. This last step separates a real maximum from a plain copy of the current count. A copy would read 2 at that point, whereas it agrees with a true maximum for as long as the count only rises.

GLB_recorded_max_bankroll has the same weakness in the lines I extend. Today a cash of 5e12 is staked from and the record must be 5000000000000. An operation that simply stored the cash at every deal would pass. With my lines, the cash is then set to 1e12 and another stake is paid. A stored copy would give 1000000000000, while the check demands that 5000000000000 remains. A third deal from 6e12 must raise the record, so a value frozen after its first write fails too.

For the clovers, the present rows are 245, 250, 550 and 100. They leave the point where the dose stops fitting untouched. A rule that jumped to 250 from anywhere at or above 240 would satisfy all four rows. With the new rows, 240 must give 249, 241 must give exactly 250 and 242 must be cut to 250. An empty amount must give 9. The loop below already prints the starting amount on failure, so nothing else has to change there.

The piggy bank has a single example, 49880, which is cut to 49900. I turn it into a small table with the same shape as the clover one. GLB_PIGGY_DOSE is 83 in GAME_ROOT, so 49817 lands exactly on 49900, and a bank already at 49900 must stay there. I keep the existing value as the first row and run the table at the same place in the test, so the state under which 49880 is checked stays the same.

The displays are checked with a cash of 2237.5, where the menu shows 22.38. I add a pass with 24.5 and one with 0. An amount of 24.5 at denomination 25 is 0.98 of a credit, so the credits must read 0 and not be rounded up to 1. I compare the cash field with Number_formatter, as the jackpot line above does with its own divisor, because the formatter's exact text is not what this test is about. I leave the menu field out of these passes. Zero jokers and zero tournament credits must also show as a plain 0, not as an empty field.

The tournament lines at the end of the file check that 475 credits less a stake of 5 leave 470. I add a separate test in which a stake of 5 takes the last 5 credits and a win of 5 follows. The credits and the score must stand at 5 at once, while the text shows 1 at the win and then counts up by one every 50 ms. It has to stop at 5 even when another second passes. A second win of 2 then counts on from 5 to 7 and stops there.

In that test I advance the clock by 175 ms and then by 50 ms, so the checks fall between two steps. After 175 ms three further steps have fallen and the text reads 4. After 225 ms it reads 5. Checking exactly on a multiple of 50 would also depend on how the delays are rounded, which is not what I want to pin here. I choose 5 and not 1 as the short win, because I have not checked how a count with no steps after the first is set up.

I also leave out a stake larger than the cash and a stake from a cash with a fraction. The right result there depends on decisions in the wallet code that none of these checks settle, and guessing would turn a test into a claim. Everything I do expect follows from rules the tests already establish and from the starting values in GAME_ROOT. No existing expectation is loosened: the clover rows and the piggy example keep their values, and the rest is new.

@@ -59,6 +59,36 @@
       {"jackpot of 55000.5 keeps the fraction and restarts at 55200",
        [](GAME_ROOT& r) { r.GLB_CASH_AMOUNT = 1000, r.GLB_JACKPOT_AMOUNT = 55000.5, r.GLB_LAST_GAIN = 3; },
        [](GAME_ROOT& r) { r.USER_GET_GAINS_JACKPOT(); }, 56000.5, 2240, 55200, 25},
+      // The edges: cash that runs down to nothing, and payments into an empty cash.
+      {"stake of the last 2 coins empties the cash",
+       [](GAME_ROOT& r) { r.GLB_CASH_AMOUNT = 50, r.GLB_BET_MULTIPLIER = 2; },
+       [](GAME_ROOT& r) { r.USER_PAY_TO_DEAL(); }, 0, 0, 55000, 25},
+      {"clover game stakes the last 5 coins",
+       [](GAME_ROOT& r) { r.GLB_LUCKY_CLOVER_GAME = true, r.GLB_CASH_AMOUNT = 5, r.GLB_BET_MULTIPLIER = 5; },
+       [](GAME_ROOT& r) { r.USER_PAY_TO_DEAL(); }, 0, 0, 55000, 1},
+      {"double-up of the last 2 credits leaves nothing",
+       [](GAME_ROOT& r) {
+         // 60 / 25 = 2.4 gives 2 credits; the stake of 1 * 2 takes both, and the 10 below one
+         // credit is dropped with them.
+         r.GLB_CASH_AMOUNT = 60, r.GLB_LAST_GAIN = 1, r.GLB_BET_MULTIPLIER = 2;
+       },
+       [](GAME_ROOT& r) { r.USER_PAY_DOUBLE_UP(); }, 0, 0, 55000, 25},
+      {"gain of 1 with 1 coin into an empty cash",
+       [](GAME_ROOT& r) { r.GLB_CASH_AMOUNT = 0, r.GLB_BET_MULTIPLIER = 1; },
+       [](GAME_ROOT& r) { r.USER_GET_GAINS(1); }, 25, 1, 55000, 25},
+      {"won double-up of 1 per coin with 2 coins into an empty cash",
+       [](GAME_ROOT& r) {
+         r.GLB_CASH_AMOUNT = 0, r.GLB_LAST_GAIN = 1, r.GLB_BET_MULTIPLIER = 2, r.GLB_X_DOUBLE = 1;
+       },
+       [](GAME_ROOT& r) { r.USER_GET_GAINS_DOUBLEUP(); }, 100, 4, 55000, 25},
+      {"tie refunds the last credits into an empty cash",
+       [](GAME_ROOT& r) { r.GLB_CASH_AMOUNT = 0, r.GLB_LAST_GAIN = 1, r.GLB_BET_MULTIPLIER = 2; },
+       [](GAME_ROOT& r) { r.USER_EGUAL_CASINO_REFUNDS_DOUBLEUP(); }, 50, 2, 55000, 25},
+      {"jackpot of 55000 into an empty cash",
+       [](GAME_ROOT& r) { r.GLB_CASH_AMOUNT = 0, r.GLB_LAST_GAIN = 3; },
+       [](GAME_ROOT& r) { r.USER_GET_GAINS_JACKPOT(); }, 55000, 2200, 55200, 25},
+      {"lost hand of 1 coin at 25 feeds 0.25", [](GAME_ROOT& r) { r.GLB_BET_MULTIPLIER = 1; },
+       [](GAME_ROOT& r) { r.CASINO_GIVE_A_BIT_TO_JACKPOT(); }, 2200, NAN, 55000.25, 25},
   };
   for (const WalletCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +139,33 @@
   EXPECT_EQ(root->GLB_X_DOUBLE, 2);
 }
 
+// A chain of won double-ups raises the count and its record; the next win restarts only the count.
+TEST_F(WalletTest, ANewWinRestartsTheDoublingCountButNotItsRecord) {
+  root->GLB_BET_MULTIPLIER = 1;
+  root->USER_GET_GAINS(2);
+  EXPECT_EQ(root->GLB_CURRENT_COIN_GAIN, 50);
+  root->USER_GET_GAINS_DOUBLEUP();
+  EXPECT_EQ(root->GLB_CURRENT_COIN_GAIN, 100);
+  root->USER_GET_GAINS_DOUBLEUP();
+  // The gain per coin went 2, 4, 8, so the last win is 8 * 1 * 25 = 200.
+  EXPECT_EQ(root->GLB_CURRENT_COIN_GAIN, 200);
+  EXPECT_DOUBLE_EQ(root->GLB_LAST_GAIN, 8);
+  EXPECT_EQ(root->GLB_X_DOUBLE, 3);
+  EXPECT_EQ(root->GLB_STAT_MAX_X_DOUBLE, 3);
+  // 2200 + 50 + 100 + 200.
+  EXPECT_DOUBLE_EQ(root->GLB_CASH_AMOUNT, 2550);
+
+  root->USER_GET_GAINS(1);
+  EXPECT_EQ(root->GLB_CURRENT_COIN_GAIN, 25);
+  EXPECT_DOUBLE_EQ(root->GLB_LAST_GAIN, 1);
+  EXPECT_EQ(root->GLB_X_DOUBLE, 1);
+  EXPECT_EQ(root->GLB_STAT_MAX_X_DOUBLE, 3);
+  // A shorter chain doesn't bring the record down to its own count.
+  root->USER_GET_GAINS_DOUBLEUP();
+  EXPECT_EQ(root->GLB_X_DOUBLE, 2);
+  EXPECT_EQ(root->GLB_STAT_MAX_X_DOUBLE, 3);
+}
+
 TEST_F(WalletTest, GainsBeyond32BitsStayWhole) {
   root->GLB_MISE_VALUE = 100000000;
   root->GLB_BET_MULTIPLIER = 5;
@@ -119,6 +176,13 @@
   root->USER_PAY_TO_DEAL();
   // The recorded maximum is the cash before the stake of 5 * 100000000 leaves it.
   EXPECT_EQ(root->GLB_recorded_max_bankroll, int64_t{5000000000000});
+  // A deal from less cash leaves the record alone, and one from more cash raises it.
+  root->GLB_CASH_AMOUNT = 1e12;
+  root->USER_PAY_TO_DEAL();
+  EXPECT_EQ(root->GLB_recorded_max_bankroll, int64_t{5000000000000});
+  root->GLB_CASH_AMOUNT = 6e12;
+  root->USER_PAY_TO_DEAL();
+  EXPECT_EQ(root->GLB_recorded_max_bankroll, int64_t{6000000000000});
 }
 
 TEST_F(WalletTest, DoublingANeverSetGainStakesNothing) {
@@ -135,7 +199,9 @@
 TEST_F(WalletTest, CloverAndPiggyDosesStopAtTheirCaps) {
   // A dose is 9, as 100 to 109 shows. 245 + 9 would be 254 and is cut to 250, and an amount
   // already above the cap, such as 550, is brought down to it.
-  const struct { int32_t before, after; } clover[] = {{245, 250}, {250, 250}, {550, 250}, {100, 109}};
+  // The dose fits whole up to 241, which lands exactly on the cap; from 242 on it is cut.
+  const struct { int32_t before, after; } clover[] = {{245, 250}, {250, 250}, {550, 250}, {100, 109},
+                                                      {0, 9},     {240, 249}, {241, 250}, {242, 250}};
   for (const auto& c : clover) {
     root->GLB_CLOVER_amount = c.before;
     root->CASINO_GIVE_A_BIT_OF_CLOVER();
@@ -147,9 +213,14 @@
   root->CASINO_GIVE_A_BIT_OF_CLOVER();
   EXPECT_EQ(root->GLB_CLOVER_amount, 100);
 
-  root->GLB_PIGGY_TOTAL_AMOUNT = 49880;
-  root->CASINO_GIVE_A_BIT_OF_PIGGY_COIN();
-  EXPECT_EQ(root->GLB_PIGGY_TOTAL_AMOUNT, 49900);
+  // A piggy dose is 83: 49880 + 83 is cut to the cap of 49900, 49817 + 83 lands exactly on it, and
+  // a full piggy bank stays full.
+  const struct { int32_t before, after; } piggy[] = {{49880, 49900}, {49817, 49900}, {49900, 49900}};
+  for (const auto& p : piggy) {
+    root->GLB_PIGGY_TOTAL_AMOUNT = p.before;
+    root->CASINO_GIVE_A_BIT_OF_PIGGY_COIN();
+    EXPECT_EQ(root->GLB_PIGGY_TOTAL_AMOUNT, p.after) << p.before;
+  }
 }
 
 TEST_F(WalletTest, RefreshesWriteOnlyIntoPresentDisplays) {
@@ -198,6 +269,24 @@
   EXPECT_EQ(jackpot->text(), root->Number_formatter(55000.5, 2, 1));
   // 2237.5 / 100 = 22.375, shown with two decimals as 22.38.
   EXPECT_EQ(menu_cash->text(), "$ 22.38");
+
+  // Cash worth less than one credit: 24.5 / 25 = 0.98 shows 0 credits, just as an empty cash does.
+  for (double left : {24.5, 0.0}) {
+    SCOPED_TRACE(left);
+    root->GLB_CASH_AMOUNT = left;
+    root->REFRESH_CASH_AMOUNT_DISPLAY();
+    root->REFRESH_CREDITS_AMOUNT_DISPLAY();
+    EXPECT_DOUBLE_EQ(root->GLB_CREDITS, 0);
+    EXPECT_EQ(cash->text(), "$ " + root->Number_formatter(left, 2, 100));
+    EXPECT_EQ(credits->text(), "0");
+  }
+  // Nothing left is written as 0, not as an empty text.
+  root->GLB_JOKER_SC_AMOUNT = 0;
+  root->GLB_CREDITS_TOURNAMENT = 0;
+  root->REFRESH_JOKER_AMOUNT_DISPLAY();
+  root->REFRESH_CREDITS_AMOUNT_TOURNAMENT_DISPLAY();
+  EXPECT_EQ(jokers->text(), "0");
+  EXPECT_EQ(tournament->text(), "0");
 }
 
 TEST_F(WalletTest, TournamentWinCountsTheClockScoreUp) {
@@ -239,4 +328,38 @@
   EXPECT_DOUBLE_EQ(root->GLB_CREDITS_TOURNAMENT, 470);
 }
 
+TEST_F(WalletTest, ShortTournamentWinsStopAtTheirLastStep) {
+  Sprite& area = table_area();
+  root->GLB_CREDITS_TOURNAMENT = 5;
+  root->GLB_TOURNAMENT_SCORE_PLAYER = 0;
+  // The stake of 5 takes the last credits.
+  root->USER_PAY_TO_DEAL_TOURNAMENT();
+  EXPECT_DOUBLE_EQ(root->GLB_CREDITS_TOURNAMENT, 0);
+
+  auto clock = std::make_shared<Sprite>();
+  clock->name = "tournament_game_block_clock";
+  area.addChild(clock);
+  auto score = add_text(*clock, "score_txt");
+  score->text("0");
+
+  root->USER_GET_GAINS_TOURNAMENT(5);
+  EXPECT_DOUBLE_EQ(root->GLB_CREDITS_TOURNAMENT, 5);
+  EXPECT_EQ(root->GLB_TOURNAMENT_SCORE_PLAYER, 5);
+  EXPECT_EQ(score->text(), "1");
+  // The checks fall between two steps: at 175 ms those of 50, 100 and 150 ms have run.
+  advance(175);
+  EXPECT_EQ(score->text(), "4");
+  advance(50);
+  EXPECT_EQ(score->text(), "5");
+  advance(1000);
+  EXPECT_EQ(score->text(), "5");
+
+  // The next win starts from the finished count and stops after its own 2 steps.
+  root->USER_GET_GAINS_TOURNAMENT(2);
+  EXPECT_EQ(root->GLB_TOURNAMENT_SCORE_PLAYER, 7);
+  EXPECT_EQ(score->text(), "6");
+  advance(1000);
+  EXPECT_EQ(score->text(), "7");
+}
+
 }  // namespace
